The write-wake test checks only one way of sending: write_line, called on the port owner's thread, with a single peer at the far end. Port also offers write_raw, allows both calls from any thread, and its TCP server transport sends each message to all connected clients. A worker that woke late in one of those cases would go unnoticed. Hold both write functions, called from the owner's thread and from another thread, to the same prompt delivery on each transport already tested. Also cover a TCP server with three clients, where each client must receive every message. The existing timing check stays as strict as it is.

The test exists to show that a write ends the worker's read wait, so that the peer has the message at once instead of after the wait. The present loop shows this for exactly one path: the test thread calls link.port->write_line(message) and then polls link.read_some() until the message has arrived. The rows vary only in the transport, which is "tcp client", "tcp server", "udp" or "serial".

Port promises more than that. Its header marks both write_line and write_raw as callable from any thread, and it describes waking the worker as safe from any thread too. The server transport is documented to send each written message to all connected clients. None of these promises is held to a delivery time here, although a slow path would show up as exactly the latency this test measures.

The two write functions probably share their queueing code, because Port declares one private queue_message for a pending message. That makes a difference between them unlikely today, but the test should not depend on it. If someone later moves the wake-up into write_line alone, the present rows still pass, while every write_raw caller waits out the read wait.

The calling thread matters for a similar reason. A wake-up that works from the owner's thread can fail from elsewhere, for example if it is turned into a queued call to the owner, whose event loop is busy. In this loop the test thread polls its peer right after the write and does not return to an event loop in between, so such a detour would show as a late message.

The server case has a structural obstacle. Link holds a single read_some function, and open_tcp_server creates one QTcpSocket, so there is no place for a second client. I therefore replace read_some with readers, a vector with one function for each peer. The TCP client, UDP and serial openers each add one reader, with the same body as before.

For ownership I keep the single peer member instead of a second vector. In the server case it becomes a plain QObject, and each client socket is created as its child, so destroying peer destroys all the clients. This also leaves the way the other openers set peer untouched.

Connecting a client moves into add_tcp_client, which keeps the present procedure: connect once the server listens, then wait until the monitor has the "Added connection" line with that client's local port. open_tcp_server starts the port and calls it client_count times, one client after another. Each client has its own local port, so the line awaited for the second client cannot be mistaken for the first one's, and no message is written before all of them are listed. Each call also starts its own clock, so a slow first client does not use up the time of the next one.

For the other thread I use a small QThread subclass that runs one function. write_message starts it and waits for it to finish before returning. The alternative is to let the thread run on while the test polls, but then its lifetime has to be handled whenever a check fails and returns early. Waiting first is simpler, and it costs only the start and end of a thread that queues one message.

That small cost is part of the measured time, because the clock starts before write_message. I prefer this to starting the clock inside the thread, since the measurement then has the same meaning in every row: from the decision to write until delivery. It can only make the check stricter, never hide a delay.

With several peers, the delivery time has to be that of the last one. The loop goes through the readers in order and shares one clock between them, and the elapsed time is recorded after the final reader has the message. Reading in order does not inflate the result noticeably: while the first client is polled, data for the others waits in their sockets, and read_socket returns as soon as waitForReadyRead finds it. The 10000 ms limit also stays common to all peers of one write.

Take the pass with i equal to 3 on a server. The test waits 41 ms and then writes "$PKWAKE,3\r\n". Under the present lines the one client receives it and the pass is recorded, whatever would have happened to further clients. In the new row "tcp server, 3 clients, write_line", the same message must reach three sockets. If the third never gets it, its loop runs until the clock reaches 10000 ms, and QVERIFY2 then fails with what that client had received, which is an empty text if nothing came.

As a second example, suppose write_raw queued its message without waking the worker. Today no row calls write_raw, so nothing changes in the result. With the new rows, "udp, write_raw" would record times as long as what remains of the worker's wait, and these go into the same sorted delivery_ms as before. The judgement of those times is left alone, so every new row has to meet the same standard as the old ones.

I considered writing several messages in quick succession as well, but I leave that out. The header says that the newest message replaces one not yet sent, so only the last is certain to arrive. On TCP, moreover, small segments sent back to back can be held by Nagle's algorithm until an acknowledgement comes. Such a case would measure the network stack as much as the wake-up. The varied pause before each write keeps the messages apart.

The rows become the full combination of five transport set-ups, two write functions and two calling threads, which gives 20 instead of 4. The run therefore takes about five times as long, mostly in the pauses before the writes. I accept that, because the nested loops leave no combination to be argued about. The row names spell out all three choices, so a failure says directly which path woke late.

@@ -1,6 +1,7 @@
-// A write to an open port wakes its worker at once: the peer receives the message while
-// the worker would otherwise still sit in its read wait (half a second with no traffic).
-// Each transport is driven against a real peer: a loopback socket or a pseudo-terminal.
+// A write to an open port wakes its worker at once: every peer receives the message while
+// the worker would otherwise still sit in its read wait (half a second with no traffic),
+// whichever write function queues it and whichever thread calls that function.
+// Each transport is driven against real peers: loopback sockets or a pseudo-terminal.
 
 #include "port_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace port_test;
@@ -26,11 +28,12 @@
 
 namespace {
 
-// The port under test and the far end of its link, with a way to read what arrived.
+// The port under test and the far end of its link: one peer, or several clients of a
+// server, with one reader for each peer that returns what arrived there.
 struct Link {
     std::unique_ptr<Port> port;
-    std::function<QByteArray()> read_some;
-    // Whatever the peer needs kept alive.
+    std::vector<std::function<QByteArray()>> readers;
+    // Whatever the peers need kept alive.
     std::unique_ptr<QObject> peer;
     std::unique_ptr<PtyPair> pty;
 };
@@ -60,16 +63,14 @@
     if (!server->waitForNewConnection(10000))
         return false;
     QTcpSocket* accepted = server->nextPendingConnection();
-    link.read_some = [accepted] { return read_socket(accepted); };
-    return true;
-}
-
-bool open_tcp_server(Link& link)
-{
-    const quint16 port_number = free_tcp_port();
-    link.port = started(new TcpServerPort, {"TcpServerPort", QString::number(port_number)});
-    auto* client = new QTcpSocket;
-    link.peer.reset(client);
+    link.readers.push_back([accepted] { return read_socket(accepted); });
+    return true;
+}
+
+// One more client of the server under test, owned by the link's peer object.
+bool add_tcp_client(Link& link, quint16 port_number)
+{
+    auto* client = new QTcpSocket(link.peer.get());
     QElapsedTimer clock;
     clock.start();
     // Connected once the server listens, then served once it is listed.
@@ -81,8 +82,20 @@
     const QString added = QStringLiteral("Added connection: 127.0.0.1:") + QString::number(client->localPort());
     while (clock.elapsed() < 10000 && !link.port->get_monitor().contains(added))
         QTest::qWait(5);
-    link.read_some = [client] { return read_socket(client); };
+    link.readers.push_back([client] { return read_socket(client); });
     return link.port->get_monitor().contains(added);
+}
+
+bool open_tcp_server(Link& link, int client_count)
+{
+    const quint16 port_number = free_tcp_port();
+    link.port = started(new TcpServerPort, {"TcpServerPort", QString::number(port_number)});
+    link.peer = std::make_unique<QObject>();
+    for (int i = 0; i < client_count; ++i) {
+        if (!add_tcp_client(link, port_number))
+            return false;
+    }
+    return true;
 }
 
 bool open_udp(Link& link)
@@ -93,7 +106,7 @@
         return false;
     link.port = started(new UdpPort, {"UdpPort", "127.0.0.1", QString::number(receiver->localPort()),
                                       QString::number(free_udp_port())});
-    link.read_some = [receiver] {
+    link.readers.push_back([receiver] {
         receiver->waitForReadyRead(1);
         QByteArray data;
         while (receiver->hasPendingDatagrams()) {
@@ -102,7 +115,7 @@
             data += datagram;
         }
         return data;
-    };
+    });
     return true;
 }
 
@@ -113,11 +126,45 @@
         return false;
     link.port = started(new SerialPort, {"SerialPort", link.pty->slave_path(), "115200"});
     PtyPair* pty = link.pty.get();
-    link.read_some = [pty] {
+    link.readers.push_back([pty] {
         QThread::msleep(1);
         return pty->read_available();
+    });
+    return true;
+}
+
+// Runs one function on a thread that is neither the port owner's nor the worker.
+class WriterThread : public QThread {
+public:
+    explicit WriterThread(std::function<void()> write)
+        : m_write(std::move(write))
+    {
+    }
+
+protected:
+    void run() override { m_write(); }
+
+private:
+    std::function<void()> m_write;
+};
+
+// Queues the message and returns once the write function has returned, on whichever
+// thread it was called.
+void write_message(Port* port, const QByteArray& message, bool raw, bool other_thread)
+{
+    const auto write = [port, message, raw] {
+        if (raw)
+            port->write_raw(message);
+        else
+            port->write_line(message);
     };
-    return true;
+    if (!other_thread) {
+        write();
+        return;
+    }
+    WriterThread writer(write);
+    writer.start();
+    writer.wait();
 }
 
 } // namespace
@@ -128,16 +175,29 @@
     void a_write_reaches_the_peer_without_waiting_out_the_read_wait_data()
     {
         QTest::addColumn<QString>("transport");
-        for (const char* transport : {"tcp client", "tcp server", "udp", "serial"})
-            QTest::newRow(transport) << QString::fromLatin1(transport);
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<bool>("other_thread");
+        for (const char* transport : {"tcp client", "tcp server", "tcp server, 3 clients", "udp", "serial"}) {
+            for (const bool raw : {false, true}) {
+                for (const bool other_thread : {false, true}) {
+                    QString name = QString::fromLatin1(transport);
+                    name += QLatin1String(raw ? ", write_raw" : ", write_line");
+                    name += QLatin1String(other_thread ? ", other thread" : ", owner's thread");
+                    QTest::newRow(qPrintable(name)) << QString::fromLatin1(transport) << raw << other_thread;
+                }
+            }
+        }
     }
 
     void a_write_reaches_the_peer_without_waiting_out_the_read_wait()
     {
         QFETCH(QString, transport);
+        QFETCH(bool, raw);
+        QFETCH(bool, other_thread);
         Link link;
         const bool opened = transport == QLatin1String("tcp client") ? open_tcp_client(link)
-            : transport == QLatin1String("tcp server")               ? open_tcp_server(link)
+            : transport == QLatin1String("tcp server")               ? open_tcp_server(link, 1)
+            : transport == QLatin1String("tcp server, 3 clients")    ? open_tcp_server(link, 3)
             : transport == QLatin1String("udp")                      ? open_udp(link)
                                                                      : open_serial(link);
         QVERIFY(opened);
@@ -152,13 +212,16 @@
         for (int i = 0; i < writes; ++i) {
             QTest::qWait(20 + (i * 7) % 40);
             const QByteArray message = "$PKWAKE," + QByteArray::number(i) + "\r\n";
-            QByteArray received;
             QElapsedTimer clock;
             clock.start();
-            link.port->write_line(message);
-            while (!received.contains(message) && clock.elapsed() < 10000)
-                received += link.read_some();
-            QVERIFY2(received.contains(message), received.constData());
+            write_message(link.port.get(), message, raw, other_thread);
+            // Delivered once the last of the peers has it.
+            for (const auto& read_some : link.readers) {
+                QByteArray received;
+                while (!received.contains(message) && clock.elapsed() < 10000)
+                    received += read_some();
+                QVERIFY2(received.contains(message), received.constData());
+            }
             delivery_ms.push_back(clock.elapsed());
         }
         std::sort(delivery_ms.begin(), delivery_ms.end());
